The source-printing fuzzer prints each random layout as HTML, but it never supplies the hook that is told where the text of each label starts and ends. That part of the HTML writer therefore goes unfuzzed. When labels are shown, the fuzzer should also print with such a hook, and stop on unpaired calls or on a range without a label. The existing printing without the hook should remain.

The fuzz target builds one xml::printer over a root "div" and calls print_source_layout_html once, with nullptr as its last argument. That nullptr is the source_effect_info. The function takes one more parameter, an html_label_writer pointer that defaults to null, and the call leaves it out. So whatever the HTML writer does around begin_label and end_label is never reached here, although a client that wraps label text in its own elements depends on those calls being paired and carrying the right range index.

I add a small html_label_writer to the anonymous namespace, label_marker, which behaves like such a client. begin_label opens a "span" through the same xml::printer, and end_label pops it. An implementation that only counted calls would be simpler, but it would not put elements into the tree while the table is being built, and that is where nesting mistakes would do damage. Since pop_tag is given the name it expects, the printer's own nesting check, which is on by default, probably also catches a "span" closed at the wrong depth.

The checks follow the interface's description: the hook is told where each label's text starts and ends, and range_index is the label's range in the rich location. begin_label therefore aborts if a label is already open, if the index is not below num_ranges(), or if that range has no label. end_label aborts if nothing is open, and after printing the target aborts if a label is still open. I use abort() because a fuzzer reports it as a crash, and the checks need no output of their own.

I keep the call without the hook and make a second call, instead of replacing the first, because the null case is also a supported way to use the function. Choosing between the two from an input byte would shift the meaning of the bytes after it, so saved inputs would decode differently. The extra printing is limited to opts.show_labels, because without labels the hook presumably has nothing to report and the run would only get slower. Both tables go under the same root, so the final write_xml serializes the "span" elements too.

Take a richloc with two ranges, where only the one at index 1 has a label, and labels switched on. Today the only HTML call runs without a hook, so a wrong index passes unnoticed. With label_marker, begin_label(1) is accepted and opens a "span", while begin_label(0) aborts because that range has no label, and begin_label(2) aborts because 2 is not below 2. If labels are switched off, there is still just the one HTML table. A useful seed input has show_labels set and at least two labelled ranges on one line, so that begin_label follows an earlier end_label; it should run to the end without aborting.

@@ -62,6 +62,32 @@
 };
 
 const char *const texts[] = {"", "x", "\t", "wide \xe6\x97\xa5", "e\xcc\x81", "\x80", "\x1b[31mred\x1b[m", "long text here"};
+
+// Puts the text of each label into an element of its own, as a client of the hook may do. Aborts
+// when the calls do not pair up or when one names a range that has no label.
+class label_marker : public html_label_writer {
+public:
+  label_marker(xml::printer &xp, const rich_loc &richloc) : m_xp(xp), m_richloc(richloc) {}
+  void begin_label(unsigned range_index) override {
+    if (m_open || range_index >= unsigned(m_richloc.num_ranges()) ||
+        !m_richloc.range_at(int(range_index)).label)
+      abort();
+    m_xp.open_tag_with_class("span", "label");
+    m_open = true;
+  }
+  void end_label() override {
+    if (!m_open)
+      abort();
+    m_xp.pop_tag("span");
+    m_open = false;
+  }
+  bool is_open() const { return m_open; }
+
+private:
+  xml::printer &m_xp;
+  const rich_loc &m_richloc;
+  bool m_open = false;
+};
 
 } // namespace
 
@@ -149,6 +175,15 @@
   xml::element root("div", false);
   xml::printer xp(root);
   print_source_layout_html(policy, xp, richloc, diagnostics::message_kind::warning, nullptr);
+  // Once more with the label hook, into a second table under the same root. This takes no input
+  // byte, so the meaning of the others stays as it is.
+  if (opts.show_labels) {
+    label_marker marker(xp, richloc);
+    print_source_layout_html(policy, xp, richloc, diagnostics::message_kind::warning, nullptr,
+                             &marker);
+    if (marker.is_open())
+      abort();
+  }
   pretty_printer out;
   root.write_xml(&out, 0, true);
   return 0;
